The file panel opens centred on the console window without regard to the screen. When the console sits near a screen edge, or the panel wants more room than the screen has, part of the panel lands outside the screen or on the neighbouring one, possibly with its buttons. Keep the panel on the console's screen as far as its minimum size allows, and leave it exactly centred where it already fits.

When the request carries `centredOver`, the panel is resized to its `sizeHint()` and moved so that its own centre falls on the centre of that rectangle. No screen is consulted at any point. The result is right only while the console's middle is at least half a panel away from each screen edge and the size hint is no larger than the screen. The following comment speaks of systems where no window manager gives the panel the focus, so I cannot count on a window manager to pull a misplaced panel back either.

Take a screen with a usable area of 1920 by 1080 at the origin, a console at (1400, 700) of 800 by 600, and a panel whose size hint is 800 by 500. The console's centre is (1799, 999), so today the panel's top left goes to (1400, 750). Its last column is 2199 and its last row 1249, which puts the lower right part, where a file dialog usually has its buttons, beyond the screen. With the new placement the right edge is held at 1919 and the bottom at 1079, so the top left becomes (1120, 580). With a console that fills the same screen, both versions give (560, 290), because `moveCenter` on a rectangle at the origin yields the same offset as subtracting `rect().center()`.

I pick the screen with `QApplication::screenAt` on the console's centre, since that is the point the panel is meant to cover. If this point falls in a gap between monitors or outside them, the primary screen is used, which is at least a place where the panel can be seen. I use `availableGeometry()` rather than `geometry()` so that docks and bars are respected where the platform reports them.

Position alone is not enough on a small screen. With 1024 by 600 available, a console filling it and a hint of 1100 by 700, today's code puts the top left at (-38, -50). So the size is first bounded by the available area, then raised again to `minimumSizeHint()`, because the layout would probably enforce that minimum on showing anyway and the position has to be computed from the real size. If the minimum is 600 by 400, the panel becomes 1024 by 600 at (0, 0). If even the minimum is too large, something must stick out. Limiting the right and bottom edges before the left and top ones keeps the upper left corner on the screen.

I keep `resize` and `move` instead of `setGeometry`, because `move` positions a window including its frame, and the fitting case should land where it does now. The frame's thickness is not known before the panel is shown, so the calculation covers the panel without its title bar. A test should pin the three cases above: a panel that fits, one near the lower right edge, and one larger than the screen. A second screen with a non-zero origin is also worth covering, since the limits come from that screen's own edges.

@@ -10,11 +10,32 @@
 #include "panelsignsoflife.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+// Puts the panel over the middle of the console, moved and made smaller as far as it takes to keep it on the screen
+// that shows that middle (the primary one when none does).
+static void placeOver(QWidget& panel, const QRect& console)
+{
+    const QScreen* screen = QApplication::screenAt(console.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const QRect room = screen->availableGeometry();
+    const QSize size = panel.sizeHint().boundedTo(room.size()).expandedTo(panel.minimumSizeHint());
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(console.center());
+    // Left and top come last: a panel that cannot be made small enough keeps its upper left corner on the screen.
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    panel.resize(place.size());
+    panel.move(place.topLeft());
+}
 
 static void write(const QByteArray& bytes)
 {
@@ -51,10 +72,8 @@
             panel->windowHandle()->setTransientParent(console);
     }
     // Over the middle of the console, where the operator looks.
-    if (request->centredOver) {
-        panel->resize(panel->sizeHint());
-        panel->move(request->centredOver->center() - panel->rect().center());
-    }
+    if (request->centredOver)
+        placeOver(*panel, *request->centredOver);
     // The panel takes the keyboard as it shows, so that a name typed goes to its name field even where no window
     // manager gives it the focus.
     panel->show();
